The playlist load benchmark spells out the layout of its song files twice: once where the album's lines are written and once where the files are created. The number of files, 50 000, is also fixed separately from the album sizes, and the check after each load assumes again that half the lines name songs. If one of these changes alone, the benchmark measures an album whose files are partly absent. The layout and the number of songs should each be settled in one place, with the same paths, album contents, file count and printed output as today.

The benchmark depends on two functions agreeing about where song files lie. makeAlbum builds a folder name from "f%1" with i / 2 % 100, then appends "/song %1.mid" with i / 2. makeFiles builds the same path in a single literal, "f%1/song %2.mid", from i % 100 and i, and creates the folders in a loop that has its own 100. Nothing in the code ties these together except the comment above makeFiles, which says that its layout is the one makeAlbum names.

A second fact is repeated in the same way: how many songs an album has. makeAlbum decides it by giving every even line a real song and every odd line the suffix ".missing". main then passes 50000 to makeFiles, which is half of the 100000 lines of the large album worked out by hand. loadMs works it out once more, by comparing ListCount() * 2 with album.lines.size(). So the alternation in makeAlbum is the actual rule, and two other places restate its result.

The weakness shows when someone changes a size. Suppose the large album grows to 200000 lines and the 50000 stays. The even lines from 100000 on then name songs that nobody creates, and the load takes in at most 50000 entries. loadMs prints an unexpected count, but that message points at the playlist, while the fault is in the benchmark's own set-up. Changing the number of folders in only one of the two functions has a similar effect, because most paths in the album then name files that are somewhere else.

I want one definition of the layout that both functions call. A constant folderCount, a function folderPath for a folder and a function songPath for a song are enough. songPath applies song % folderCount itself, so neither caller has to know how songs are spread over folders. makeAlbum asks for song i / 2, and makeFiles asks for each song in turn. The string literals and the modulus then appear once each.

For the number of songs, I let makeAlbum count what it writes, because that is where the decision is made. Album gets a field songs, which goes up by one for each line that names a song as it stands. makeFiles takes an Album instead of a bare number and creates songs 0 to album.songs - 1. loadMs compares ListCount() directly with album.songs. A named constant for 50000 would be a smaller step, but it would still have to be kept at half the larger line count by hand, and the doubled comparison in loadMs would remain.

I also consider having makeFiles walk album.lines and create each path that does not end in ".missing". That would need no count, but it would make the suffix a second shared convention between the two functions, which is the kind of coupling I am trying to remove. Counting in makeAlbum is simpler. It works because the even lines take songs 0, 1, 2 and so on without gaps, so the count alone says which songs are needed.

The order in main has to change, since makeFiles now needs an album. Both albums are written first and makeFiles(dir, large) follows. This is safe because makeAlbum only composes path strings and writes its own .mal file directly in the temporary directory; it neither opens the songs nor needs their folders. The large album is the right one to pass: the small one names songs 0 to 4999, which are the first of the large album's 50000. All of this still happens before the BenchServices object is made, so it should stay outside anything that is timed.

Two lines show that the paths stay the same. For i = 250, the present makeAlbum computes folder 250 / 2 % 100 = 25 and writes f25/song 125.mid under the temporary directory. The present makeFiles creates that same path for i = 125. With the new functions, both ask for songPath(dir, 125), which gives folder 125 % 100 = 25 and the same f25/song 125.mid. Line 251 is that path with ".missing" after it, before and after.

The counts also agree for the sizes in use. With 10000 lines songs is 5000, and with 100000 lines it is 50000, so makeFiles creates as many files as today and the comparison in loadMs accepts the same ListCount() as before. The two forms differ only for an odd number of lines, which main does not use. An album of 3 lines names songs on lines 0 and 2, so a correct load gives 2 entries. The doubled comparison sees 4 against 3 and complains, while the direct one sees 2 against 2 and stays quiet.

Since this is a benchmark, I add no separate test. The check in loadMs is what guards the set-up: it should stay silent for both albums, and the wording of its message does not change. Beyond that, it is worth confirming once that the temporary directory holds folders f0 to f99 and 50000 songs. The comments on makeAlbum, makeFiles and the check need rewording, because they mention existing files, a count parameter and half the lines, none of which describes the new code well.

@@ -20,18 +20,36 @@
 {
     QString path;
     QStringList lines;
+    int songs = 0; // how many of the lines name a song; the others name missing files
 };
 
-// An album of `lines` lines, every other one naming an existing file.
+// Where the songs lie, for the album's lines and for the files alike: song n is in folder
+// n % folderCount.
+constexpr int folderCount = 100;
+
+QString folderPath(const QTemporaryDir &dir, int folder)
+{
+    return dir.filePath(QStringLiteral("f%1").arg(folder));
+}
+
+QString songPath(const QTemporaryDir &dir, int song)
+{
+    return folderPath(dir, song % folderCount) + QStringLiteral("/song %1.mid").arg(song);
+}
+
+// An album of `lines` lines, every other one naming a song, from song 0 on without gaps; makeFiles
+// creates the songs.
 Album makeAlbum(const QTemporaryDir &dir, int lines)
 {
     Album album;
     album.path = dir.filePath(QStringLiteral("bench-%1.mal").arg(lines));
     QByteArray text;
     for (int i = 0; i < lines; ++i) {
-        const QString folder = dir.filePath(QStringLiteral("f%1").arg(i / 2 % 100));
-        const QString song = folder + QStringLiteral("/song %1.mid").arg(i / 2);
-        const QString line = i % 2 == 0 ? song : song + QStringLiteral(".missing");
+        const bool namesSong = i % 2 == 0;
+        const QString song = songPath(dir, i / 2);
+        const QString line = namesSong ? song : song + QStringLiteral(".missing");
+        if (namesSong)
+            ++album.songs;
         album.lines.append(line);
         text += line.toUtf8() + "\r\n";
     }
@@ -41,14 +59,14 @@
     return album;
 }
 
-// Makes the 100 folders and count empty files, song i in folder f(i % 100), the layout makeAlbum
-// names; 50 000 files cover every even line of a 100 000-line album.
-void makeFiles(const QTemporaryDir &dir, int count)
+// Makes the folders and, as empty files, the songs the album names. They also serve any shorter
+// album, which names the first of them.
+void makeFiles(const QTemporaryDir &dir, const Album &album)
 {
-    for (int i = 0; i < 100; ++i)
-        QDir().mkpath(dir.filePath(QStringLiteral("f%1").arg(i)));
-    for (int i = 0; i < count; ++i) {
-        QFile f(dir.filePath(QStringLiteral("f%1/song %2.mid").arg(i % 100).arg(i)));
+    for (int folder = 0; folder < folderCount; ++folder)
+        QDir().mkpath(folderPath(dir, folder));
+    for (int song = 0; song < album.songs; ++song) {
+        QFile f(songPath(dir, song));
         f.open(QIODevice::WriteOnly);
     }
 }
@@ -79,9 +97,9 @@
         // A new window each run, so every load starts from an empty playlist.
         frmMain window(services);
         window.AddPlayList(album.path, false);
-        // Half the lines name missing files, so the expected count is half the lines; any other
-        // count is printed, not fatal.
-        if (window.lstMIDI->ListCount() * 2 != album.lines.size())
+        // The playlist takes the album's songs and leaves out the missing files; any other count
+        // is printed, not fatal.
+        if (window.lstMIDI->ListCount() != album.songs)
             std::printf("unexpected count %d\n", window.lstMIDI->ListCount());
     });
 }
@@ -93,9 +111,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    makeFiles(dir, 50000);
     const Album small = makeAlbum(dir, 10000);
     const Album large = makeAlbum(dir, 100000);
+    // The small album names the first of the large one's songs.
+    makeFiles(dir, large);
 
     const BenchServices bench(dir.path());
     const MainWindowServices &services = bench.services;
